The tests never follow a value through a failed reload and the retry after it, although that is when a view most needs the old value. Cover that sequence up to fresh data, so that losing the value or keeping a stale error is caught.

The table stops at one step of history. Its "error after data" row applies withPrevious once, to a plain data(7), and confirms that the result has both a value and an error. A real provider goes further: the reload fails, the user retries, and the retry then takes over from a state that holds a value and an error together. No row has such a state as its previous one. AsyncValue is meant to let a view go on showing the last value while it waits, so this is where a regression would hurt most.

withPrevious copies value_ from the previous state when the new state has none and is either loading or an error. It never copies error_ or message_. For loading() following an error that kept 7, the result should therefore be loading, refreshing and holding 7, with no error. If withPrevious began to ignore a previous state that has an error, the "error after data" row would still pass, because its previous state is plain data. The new row, which expects true, true, true, false, would fail.

The four flags do not show which value or message survives, so I also want a separate test that builds each state from the one before it. Starting from data(7), the failed reload must still return 7, along with the same exception pointer and the message "backend down". The retry must return 7 with an empty message. When data(8) arrives, the result must equal a plain data(8). I prefer this to more table columns, because most rows have no use for a message and some have none for an expected value, and the order of events reads more clearly as named steps.

The failed state takes its value from the reloading state rather than directly from the data, so the test also pins that a carried value can be carried again. The exception is created once and reused, since the check on error() compares pointers. The header already behaves this way, so only the tests need to grow.

@@ -39,6 +39,9 @@
          false, false},
         {"error after data", AsyncValue<int>::error(down).withPrevious(AsyncValue<int>::data(7)), false, false, true,
          true},
+        {"reloading after an error that kept data",
+         AsyncValue<int>::loading().withPrevious(AsyncValue<int>::error(down).withPrevious(AsyncValue<int>::data(7))),
+         true, true, true, false},
         {"data after data", AsyncValue<int>::data(8).withPrevious(AsyncValue<int>::data(7)), false, false, true, false},
     };
     for (const auto& c : cases) {
@@ -52,6 +55,22 @@
     EXPECT_EQ(AsyncValue<int>::data(8).withPrevious(AsyncValue<int>::data(7)).value(), 8);
     // Reading the value of a state that holds none throws, so callers need hasValue first.
     EXPECT_THROW(AsyncValue<int>::loading().value(), std::bad_optional_access);
+}
+
+TEST(AsyncValue, AFailedReloadKeepsTheValueUntilNewDataArrives) {
+    const auto down = failure("backend down");
+    // A reload fails and is tried again. Each state takes over from the one before it, so the value
+    // has to be carried more than once, while the error must not outlive the failed state.
+    const auto reloading = AsyncValue<int>::loading().withPrevious(AsyncValue<int>::data(7));
+    const auto failed = AsyncValue<int>::error(down).withPrevious(reloading);
+    const auto retrying = AsyncValue<int>::loading().withPrevious(failed);
+    const auto recovered = AsyncValue<int>::data(8).withPrevious(retrying);
+    EXPECT_EQ(failed.value(), 7);
+    EXPECT_EQ(failed.error(), down);
+    EXPECT_EQ(failed.errorMessage(), QString("backend down"));
+    EXPECT_EQ(retrying.value(), 7);
+    EXPECT_TRUE(retrying.errorMessage().isEmpty());
+    EXPECT_EQ(recovered, AsyncValue<int>::data(8));
 }
 
 TEST(AsyncValue, AnErrorKeepsItsExceptionAndAReadableMessage) {
